The invoice window tests say too little about a window that is in use. Please cover a request that arrives while the window is docked in a page: it should answer the same window, still docked, with its page content kept and one usage event in total. Unloading should be checked more closely too. The library must count as not loaded immediately, yet its window must live until control is back in the event loop, and a request in between must still reach that window. Otherwise a window freed too early, or a reloaded invoice page, could slip through.

The unload test calls `UnloadPlugin`, delivers the posted `QEvent::MetaCall` events, and then expects the window to be gone. That sequence appears twice, once for `loose` and once for `docked`, with the same comment each time. The comment says that the bus lets the library go once control is back in the event loop, but no expectation stands between the two calls. So the comment states a rule that the test does not check.

The rule matters because of who calls `UnloadPlugin`. The declaration in the bus header explains the delay: the library's own code may be on the stack. If the bus released the library inside the call, a caller that came from the library would return into unmapped code. The window would disappear under its caller in the same way.

A concrete case shows the gap. Suppose `UnloadPlugin` destroyed the window at once. Under the present lines `loose.Gone()` is true after the events, the handle is dead, and the test passes just as it does for a correct bus. With a check before the events, `opened.Gone()` would be true where false is expected, so the test fails at the right moment. With the correct bus, `Gone()` is false before the events and true after them, and both expectations hold.

The two halves also differ without a reason. The docked half ends by checking `IsLoaded`, while the loose half checks that the handle has left the table and does not look at `IsLoaded`. Neither half makes the other's check. I want both windows to go through the same full set of checks, so I put the sequence into one helper, `UnloadLibraryOf`, and call it for each window.

The helper checks `IsLoaded` on both sides of the event delivery. The bus header says that a library waiting for release already counts as not loaded, so false is the right answer immediately after the call as well as at the end. The window's state is what changes in between: it exists and its handle is live before the events, and afterwards both are gone. The page's empty child list stays in the test, since it concerns the docked window alone.

A shared helper has one drawback: a failed expectation reports the helper's line, and that line serves two calls in the same test. I therefore pass a short description and put it into `SCOPED_TRACE`, so the message says whether the loose or the docked window failed. I considered splitting the test in two instead. I keep it whole, because its value lies partly in unloading twice in a row and still getting a working browser engine afterwards.

The time between the call and the release deserves a case of its own. The bus header promises that a request addressed to a waiting library still reaches it. For this plug-in that means `RequestWindow` must return the existing handle, because the window has not been freed yet. A fresh handle would mean that a second window or a second copy of the library had come into being. The usage count backs this up: it must still be 1, since an additional window would send another event.

I end that case before any event is delivered. What the bus does with its pending release after such a request is a matter for the bus rather than for the invoice window, and I would have to check its implementation before pinning it here. The fixture's `TearDown` unloads every plug-in, so the pending state does not carry over into the next test.

The other gap is the docked window. The existing docking test sets a parent and destroys the page, which covers how a docked window ends but not how it behaves while it sits there. The desk may well ask for the window again at that point, probably when the user picks the invoice function a second time. The answer must be the same handle, and the window must still have the page as its parent. If it were undocked, it would vanish from the page the user is working in.

The content of the page matters as much as the handle, because an invoice form may be half filled in. To detect a reload I set `window.deskMark` to 7 in the page's script, make the second request, handle the posted events and read the value back. If the page is kept, the script yields 7. If it has been loaded again, the property is undefined, `toInt()` gives 0 and the expectation fails. Comparing `document.title` would not help, because the same page has the same title after a reload. I use `HandlePostedEvents` rather than `Settle`, because `Settle` waits for the page's next frame, and a view that is not shown on the screen may not produce one.

The order of the locals matters in the docked case. `page` is declared before `opened`, so the load spy goes first and the page then destroys the window it owns. The usage count of 1 completes the case, since a repeated request is not a new use of the function. All of this concerns behaviour that the program should already have, so only the tests and the opening comment of the test source change.

@@ -1,5 +1,6 @@
 // The invoice window as the desk gets it through the bus: one window per process, its page, its
-// usage event, and what happens when the window or the library goes away.
+// usage event, what a further request gets while it is docked, and what happens when the window or
+// the library goes away.
 #include "InvoiceFixture.h"
 #include "common/Routing.h"
 #include "corvane/Errors.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using InvoiceWindow = TInvoiceTest;
+
+// Unloads the invoice library and checks that its window lives exactly as long as the library does: the
+// bus lets the library go only once control is back in the event loop.
+void UnloadLibraryOf(const TInvoiceTest::TOpened& opened, const char* which) {
+    SCOPED_TRACE(which);
+    corvane::Khan().UnloadPlugin(TInvoiceTest::InvoicePlugin());
+    EXPECT_FALSE(corvane::Khan().IsLoaded(TInvoiceTest::InvoicePlugin())) << "it counts as not loaded at once";
+    EXPECT_FALSE(opened.Gone()) << "code of the library may still be on the stack";
+    EXPECT_TRUE(corvane::Handles().IsLive(opened.handle));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(opened.Gone());
+    EXPECT_FALSE(corvane::Handles().IsLive(opened.handle));
+    EXPECT_FALSE(corvane::Khan().IsLoaded(TInvoiceTest::InvoicePlugin()));
+}
 
 void DestroyLater(QWidget* widget) {
     widget->deleteLater();
@@ -58,6 +74,22 @@
     EXPECT_EQ(LastUsageEvent()->GetValue("FFunctionKey").AsString(), "S2S007S005S104S001");
 }
 
+TEST_F(InvoiceWindow, DockedWindowAnswersAFurtherRequestWhereItIs) {
+    QWidget page;
+    TOpened opened = OpenWindow();
+    ASSERT_TRUE(FirstLoadSucceeded(opened));
+    opened.window->setParent(&page);
+    // A value kept in the page's script is lost as soon as the page is loaded again.
+    RunScript(*opened.browser, QStringLiteral("window.deskMark = 7"));
+
+    EXPECT_EQ(RequestWindow(), opened.handle);
+    HandlePostedEvents();
+    ASSERT_FALSE(opened.Gone());
+    EXPECT_EQ(opened.window->parentWidget(), &page) << "the request leaves the window docked";
+    EXPECT_EQ(RunScript(*opened.browser, QStringLiteral("window.deskMark")).toInt(), 7);
+    EXPECT_EQ(UsageEventCount(), 1);
+}
+
 TEST_F(InvoiceWindow, DockedWindowGoesWithItsPage) {
     auto page = std::make_unique<QWidget>();
     TOpened opened = OpenWindow();
@@ -75,26 +107,29 @@
     // A window nobody took, and one docked in a page: both run code of the library.
     TOpened loose = OpenWindow();
     ASSERT_TRUE(FirstLoadSucceeded(loose));
-    corvane::Khan().UnloadPlugin(InvoicePlugin());
-    // The bus lets the library go once control is back in the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_TRUE(loose.Gone());
-    EXPECT_FALSE(corvane::Handles().IsLive(loose.handle));
+    UnloadLibraryOf(loose, "the window nobody took");
 
     QWidget page;
     TOpened docked = OpenWindow();
     ASSERT_TRUE(FirstLoadSucceeded(docked)) << "the browser engine works again after the library came back";
     docked.window->setParent(&page);
-    corvane::Khan().UnloadPlugin(InvoicePlugin());
-    // The bus lets the library go once control is back in the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_TRUE(docked.Gone());
+    UnloadLibraryOf(docked, "the window docked in a page");
     EXPECT_TRUE(page.children().isEmpty()) << "the page is left without the window";
-    EXPECT_FALSE(corvane::Khan().IsLoaded(InvoicePlugin()));
 
     TOpened again = OpenWindow();
     EXPECT_TRUE(FirstLoadSucceeded(again));
     EXPECT_EQ(UsageEventCount(), 3);
 }
 
+TEST_F(InvoiceWindow, RequestBeforeTheLibraryIsReleasedStillAnswersItsWindow) {
+    TOpened opened = OpenWindow();
+    ASSERT_TRUE(FirstLoadSucceeded(opened));
+    corvane::Khan().UnloadPlugin(InvoicePlugin());
+    // Control has not been back in the event loop, so the library and its window are still there.
+    EXPECT_EQ(RequestWindow(), opened.handle);
+    ASSERT_FALSE(opened.Gone());
+    EXPECT_EQ(WindowOf(opened.handle), opened.window);
+    EXPECT_EQ(UsageEventCount(), 1) << "no second window has been made";
+}
+
 } // namespace
